The legend click tests stop short of the last series that is still on. With check boxes, unticking the whole list must leave the legend in place, or nobody could tick a series again with the mouse. With radio boxes, clicking the box that is already on must leave its series on. Please cover both situations with real mouse clicks.

The radio test ends with series[1] off, series[2] on and a picture taken by Shoot(). It never clicks the selected box again. That repeated click is where selecting and toggling part ways, because both switch on a series that was off, but only toggling switches off a series that is on. The check box style has a matching limit: once the last ticked box is cleared, the chart has no active series, and the legend is the only place where the mouse can bring one back.

The legend's interface documents both rules. ClickCheckBox toggles a series or, in radio style, selects it. IsShown is true for a visible legend when check boxes are shown or at least one series is active. The first half of that condition matters only when no series is active, so a test that leaves any series on cannot tell whether it works. I expect the program to satisfy both rules already, so this is added coverage and not a change of behaviour.

For the radio style I extend the existing test, since it already ends in the state I need. The three series are off, off and on. A second click on Box(2) must leave them off, off and on, whereas toggling would give off, off and off. An unchanged state proves little by itself, because a click that missed the legend would leave the same state. I therefore count OnClickLegend for this click and expect exactly 1. I take the new click position after the existing Shoot(), so it matches the legend as last drawn.

The check box case gets its own test, which clicks Box(0), Box(1) and Box(2) in turn and redraws after each click. After the third click all three series are off, the event count is 3, and the legend must still be shown with 3 items. A click on Box(1) then gives off, on and off, and the count reaches 4. IsShown is an ASSERT, because without a drawn legend the following box position would mean nothing. I could switch the series off with SetActive(false), but then the test would skip the path a user takes, where the legend itself has to survive each click.

I set the legend style to lsSeries in the new test. CheckBoxesShown also depends on the effective style, and lsAuto is resolved from the chart's series, so leaving it automatic would mix two rules in one test. The explicit style ties a failure to the check box rule, at the price of not pinning how lsAuto resolves when no series is active. The comment above the radio test also has to mention the box that is already on, since the test now covers it.

@@ -146,8 +146,33 @@
     EXPECT_TRUE(c.series[1]->Active());
 }
 
+// With check boxes the legend stays when its last series is switched off,
+// and a click on a box still brings that series back.
+TEST(LegendClicks, UntickingEverySeriesKeepsTheCheckBoxes) {
+    ClickChart c;
+    TChartLegend& l = c.chart.Legend();
+    l.SetLegendStyle(lsSeries);
+    l.SetCheckBoxes(true);
+    c.Shoot();
+    int clicks = 0;
+    c.chart.OnClickLegend = [&](TCustomChart*, TPlotMouseButton, unsigned, int, int) { ++clicks; };
+    for (int s = 0; s < 3; ++s) {
+        QTest::mouseClick(&c.chart, Qt::LeftButton, {}, c.Box(s));
+        EXPECT_FALSE(c.series[std::size_t(s)]->Active()) << "series " << s;
+        c.Shoot();
+    }
+    EXPECT_EQ(clicks, 3);
+    ASSERT_TRUE(l.IsShown());
+    EXPECT_EQ(l.TotalItems(), 3);
+    QTest::mouseClick(&c.chart, Qt::LeftButton, {}, c.Box(1));
+    EXPECT_EQ(clicks, 4);
+    EXPECT_FALSE(c.series[0]->Active());
+    EXPECT_TRUE(c.series[1]->Active());
+    EXPECT_FALSE(c.series[2]->Active());
+}
+
 // Radio boxes: switching to them leaves the first series on; a click on a
-// box leaves only its series on.
+// box leaves only its series on, also when it is the one already on.
 TEST(LegendClicks, RadioBoxesLeaveOneSeriesOn) {
     ClickChart c;
     c.chart.Legend().SetCheckBoxes(true);
@@ -162,6 +187,14 @@
     EXPECT_TRUE(c.series[2]->Active());
     const QImage shot = c.Shoot();
     if (std::getenv("CB_SAVE_PICTURES")) shot.save("/tmp/legend_radio.png");
+    // The same box again: the click arrives, and the series is not toggled.
+    int clicks = 0;
+    c.chart.OnClickLegend = [&](TCustomChart*, TPlotMouseButton, unsigned, int, int) { ++clicks; };
+    QTest::mouseClick(&c.chart, Qt::LeftButton, {}, c.Box(2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(c.series[0]->Active());
+    EXPECT_FALSE(c.series[1]->Active());
+    EXPECT_TRUE(c.series[2]->Active());
 }
 
 // Once the legend is no longer drawn (its series all switched off, no check
